When the print preview of the result grid cannot be made, the error report appears and the grid stays in view, but the grid has changed. Groups the user had folded are all open again, and PushButton1 says "&Colapsar" whatever it said before. A command that fails should leave the window as it was, so a failed preview must keep the folded groups and the button's caption. A preview that opens should still bring the grid back fully expanded. Returning to the grid prints nothing, so it should not depend on the preparation of pages.

At present btImp_Click changes the grid before it knows whether there will be a preview. It calls expandAllGroups on Grelha and sets PushButton1 to CaptionColapsar, and only then enters the try block that runs FormataPrintGrelha and ImprimeGrelha. If makePages throws an AppError inside ImprimeGrelha, the catch shows the error report, but nothing puts the grid back. The comment above the function promises only that the window stays in the grid view. The class itself promises more: a failing command leaves the window as it was before the command.

Take a detail result whose groups are all folded, so that PushButton1 reads "&Expandir", and let makePages throw. Under the present code the user dismisses the error and finds every group open and PushButton1 reading "&Colapsar". Under the new code the exception leaves ImprimeGrelha before the grid is touched, so the groups are still folded and the caption is still "&Expandir". The caption of btImp is "&Imprimir" in both cases, because it changes only after the pages exist.

A second input is less obvious. The user folds a single group from the keyboard while PushButton1 still reads "&Colapsar". A failed preview opens that group today and the caption gives no sign of it, since it is set to the value it already had. This case matters for the choice of solution, because the caption alone does not say which groups are folded.

One way to solve this is to record the folded groups, expand, and restore them in the catch. GridView has isGroupExpanded to read the state of one group, but beyond that it offers only expandAllGroups and collapseAllGroups, so restoring a mixed state would mean working on the tree view underneath. It would also probably lose the scroll position. Not changing the grid until the pages exist is simpler and covers every folding state, so I move the expansion to after the setDocument call.

The move is safe only if the pages do not depend on what is folded. They do not: makePages hands GridPageLayout the grid's content(), and GridContent is defined as the rows in display order with every group expanded, whatever the view shows. The pages are therefore the same whether the grid is expanded before or after they are made. Expanding afterwards changes only the view and not the content, so it also respects the layout's condition that its content does not change while the layout is in use.

The way back needs its own expansion, because the grid must always reappear fully expanded. I keep it there, just before Grelha is shown again. Both directions now need the same two statements, expandAllGroups and the caption, and they must stay together or the button would name the wrong action. A small file-local function, expandGrid, holds them. It takes the ui structure, so the class declaration does not have to change.

FormataPrintGrelha also runs on both clicks today, although its results are used only when pages are made. On the way back it reads the title and sets up a viewer that is about to be hidden, and an AppError from it would keep the user in the preview. I consider such an error unlikely, but the call has no purpose in that direction. I move it into the branch that opens the preview, ahead of makePages, so m_printSettings is still filled at the click and the title still reflects the option and date of that moment. The next opening sets the viewer up again, so skipping it on return loses nothing.

The other steps keep their order. The grid is still visible when it is expanded on the way in, and its geometry is still read after it is hidden. The expansion stays outside the BusyCursor block, as it is now. The early return for "&Imprimir" with a hidden grid is unchanged, and so is the catch, which still covers both the preparation and the pages. Three comments need new wording: the one on btImp_Click, which says the grid is expanded first both ways, the one on FormataPrintGrelha, which should say when it runs, and the one on ImprimeGrelha.

A test can override makePages, which is virtual and protected, and throw an AppError from it; it also has to dismiss the modal error box. It should fold every group, click btImp, and check that isGroupExpanded is false for each group, that PushButton1 still reads "&Expandir", that Grelha is not hidden and that btImp still reads "&Imprimir". A second case should fold one group only and check that it alone stays folded. A third should open the preview successfully from a folded grid, go back, and check that all groups are open and PushButton1 reads "&Colapsar".

@@ -17,23 +17,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Opens every group of the result grid; PushButton1, which names the action of
+// its next click, then offers to fold them.
+void expandGrid(const frmIdadeSaldosForUi& ui)
+{
+    ui.Grelha->expandAllGroups();
+    ui.PushButton1->setText(frmIdadeSaldosForUi::CaptionColapsar);
+}
+
+} // namespace
+
 // "&Imprimir" with a result shown opens the preview, "&Grelha" goes back.
-// Both ways the grid is fully expanded first, so it always reappears that way.
-// Pages that cannot be made leave the window in the grid view.
+// From the preview the grid always reappears fully expanded. Pages that cannot
+// be made leave the window as it was: the grid in view, its groups folded or
+// open as the user had them, and PushButton1 with the caption it had.
 void frmIdadeSaldosFor::btImp_Click()
 {
     if (m_ui.btImp->text() == frmIdadeSaldosForUi::CaptionImprimir && m_ui.Grelha->isHidden())
         return;
-    m_ui.Grelha->expandAllGroups();
-    m_ui.PushButton1->setText(frmIdadeSaldosForUi::CaptionColapsar);
     try {
-        FormataPrintGrelha();
         ImprimeGrelha();
     } catch (const AppError& error) {
         Tools::showErrorReport(error, this);
     }
 }
 
+// Prepares the preview about to open; going back to the grid does not need it.
 // The title is read now: the option and date as they are at the click, which
 // may differ from those of the query that filled the grid.
 void frmIdadeSaldosFor::FormataPrintGrelha()
@@ -50,14 +61,20 @@
 
 // Grid visible: to the preview, which takes the grid's rectangle as it is now
 // and keeps it (only the grid follows the window's size). Otherwise back.
+// What can fail comes first on the way to the preview, before any control of
+// the window changes. Throws AppError.
 void frmIdadeSaldosFor::ImprimeGrelha()
 {
     ::Visualizador& viewer = *m_ui.Visualizador;
     if (!m_ui.Grelha->isHidden()) {
+        FormataPrintGrelha();
         {
             BusyCursor busy;
             viewer.setDocument(makePages(m_printSettings));
         }
+        // Not before the pages are made: they hold the rows of every group
+        // however the grid is folded, and a failure must not unfold it.
+        expandGrid(m_ui);
         viewer.show();
         m_ui.Grelha->hide();
         m_ui.btImp->setText(frmIdadeSaldosForUi::CaptionGrelha);
@@ -69,6 +86,7 @@
     } else {
         viewer.hide();
         viewer.setDocument(nullptr);
+        expandGrid(m_ui);
         m_ui.Grelha->show();
         m_ui.btImp->setText(frmIdadeSaldosForUi::CaptionImprimir);
         enablePreviewLockedControls(true);
